The portable clipper overlaps its Newton solves poorly. Values below the knee still occupy a lane, a finished lane waits for the slowest one in its group, and a stereo pair clips the left block completely before the right one starts. With one value per channel, nothing overlaps at all. When neither channel uses wide kernels, solves should run side by side across the whole block and across both channels, even if their clip constants differ, for as long as values remain to be solved. Clipped results must stay bit for bit the same.

The portable clipper exists in its current form for one reason, which its own comment states: the solves are independent and are interleaved only so that their latencies overlap. The arithmetic per value is the plain scalar iteration. So the question I care about is how often several solves are really in flight together, and with the present grouping that is less often than the four lanes suggest.

`clipGroup` takes up to four neighbouring values and gives each a fixed lane. A value below `linearLimit` hits the `continue` in the setup loop and its lane stays inactive for the whole group. A lane that meets its tolerance goes inactive too, and the loop keeps running until `remaining` reaches zero or the iterations run out. In both cases the lane idles while the next group of the same block waits behind it.

The stereo path loses more. When the wide version does not apply, `softClipBlockPair` calls `softClipBlock` for the left values and then for the right ones, so no left solve ever overlaps a right one. The engine also clips frames with a count of 1 when it runs without oversampling. There each call fills one lane of four, and the interleaving does nothing.

Take a stereo frame with a count of 1, left 0.3 and right -0.25, with the default constants. The linear limits come out near 0.1086 for positive inputs and 0.1166 for negative ones, so both values need a solve. Today the left solve starts at about 0.2213 and runs to its end, and only then does the right one begin. Under the new scheme both are loaded before the first evaluation and take turns, each from the same starting estimate and through the same sequence of steps as before.

A block of eight values shows the other loss. Suppose the second and seventh are 0.3 and the rest are 0.05, which is below the knee. Today these fall into two groups, each with a single active lane, and the groups run one after the other. Under the new scheme the six small values are skipped during the scan, and the two large ones share the lanes from the start.

The remedy is to separate the values from the lanes. I describe the work as a list of `ClipBlock`s, each with its settings, its values and its count, and let a `ClipQueue` walk through them and hand out the next value that reaches the knee. A lane then holds a `ClipSolve`, which is loaded from the queue, advanced one evaluation at a time, and reloaded as soon as it finishes. When the queue is empty, the last running solve moves into the free slot, so the loop visits only lanes that have work.

Each solve has to carry its own constants for this to work across channels. At present `s` is read once per group from a single channel. By storing the knee and threshold in `ClipSolve`, left and right values can sit in adjacent lanes even when their clippers differ. The wide version still requires equal constants, so the `sameClipper` condition in front of it keeps its meaning.

I considered a smaller change: give `clipGroup` two channels and pair up their values. That would help the count of 1, but lanes would still idle on values below the knee and on solves that finish early. Gathering the values above the knee first and then solving them in fixed groups of four fixes the first of those but not the second. Refilling lanes covers both, and the loop that does it is short.

Bit-for-bit equality is the constraint that shapes the details. The setup uses the same expressions for the starting estimate and the tolerance, the residual is still `(e + y) - a`, the comparison with the tolerance is still `<=`, and `bracketedNewtonStep` is used as it stands. None of these depend on what the other lanes are doing, so the order in which solves take turns cannot affect a result.

The iteration limit needs some care, because it is now counted per solve and no longer per group. Today a lane gets at most `clipIterations` evaluations, each followed by a Newton step unless it has converged, and the last estimate is written either way. `iterationsLeft` starts at the same constant and is decremented after the step, so a solve that never converges still takes exactly that many steps and writes the estimate after the final one. A NaN input follows this route: the comparison with the linear limit is false, the solve never meets its tolerance, and NaN is written back, as happens now.

Values below the knee are never written, so a negative zero keeps its sign, and a count of zero makes the queue return false at once. `beginClipSolve` fills the solve only when it returns true, which means a failed refill leaves the old contents in place until the last running solve is copied over them. If the finished solve is itself the last one, that copy is a self-assignment and does no harm.

One assumption becomes stricter. Right values may now be read while left solves are still running, so the two blocks must not overlap in memory. The engine and the oversampler pass separate left and right storage, so this holds for them, and I state it in a comment on `clipBlocks`.

If either channel uses wide kernels and the joint wide version does not apply, I keep the two separate `softClipBlock` calls, because each channel must use the kernel it has been set to. Only when both are portable do the two blocks go through one queue. `softClip` uses the same code with a single lane, so the single-value path and the block path cannot drift apart.

A test should compare `softClipBlock` and `softClipBlockPair` against `softClip` with exact equality, on portable channels. Useful inputs are a count of 1, a full block that mixes values on both sides of the knee with both signs, a block with more solves than lanes, and a pair whose clip constants differ. Any speed gain probably depends on the processor and the maths library, so it still has to be measured, and no test should depend on it.

@@ -91,7 +91,31 @@
 
 namespace
 {
-constexpr int clipLanes = 4; // clipper solves interleaved per group
+constexpr int clipLanes = 4; // clipper solves kept in flight side by side
+
+// A run of values to clip in place, with the clipper settings of the channel they belong to.
+struct ClipBlock
+{
+    const CoreChannel::ClipSettings* settings;
+    double* values;
+    int count;
+};
+
+// One clipper solve in progress: the root y of y + s * exp((y - T) / s) = A in [0, A]. It carries its own
+// constants, so solves of different channels can run side by side.
+struct ClipSolve
+{
+    double* value; // the input's place, which takes the result
+    double sigma;  // the input's sign
+    double a;
+    double s;
+    double t;
+    double lo;
+    double hi;
+    double y;
+    double tolerance;
+    int iterationsLeft;
+};
 
 // One safeguarded Newton step for a residual g that rises with y: the bracket closes on the side of y
 // that g points to, and a step that does not land strictly inside the bracket (also one that is not
@@ -107,60 +131,91 @@
         y = (hi + lo) * 0.5;
 }
 
-// Clips n (at most `lanes`) values in place. The Newton solves of the lanes are independent; they run
-// interleaved only so that their latencies overlap. Each lane follows exactly the scalar iteration.
+// Sets `solve` up for one value. Returns false, with `solve` untouched, when the value lies below the
+// knee, where the clipper is the identity.
+inline bool beginClipSolve(const CoreChannel::ClipSettings& settings, double& value, ClipSolve& solve)
+{
+    const int side = value < 0.0 ? 1 : 0;
+    const double a = std::fabs(value);
+    if (settings.linearLimit[side] > a)
+        return false;
+
+    const double s = settings.knee;
+    const double t = settings.threshold[side];
+    solve.value = &value;
+    solve.sigma = side == 1 ? -1.0 : 1.0;
+    solve.a = a;
+    solve.s = s;
+    solve.t = t;
+    solve.lo = 0.0;
+    solve.hi = a;
+    solve.y = std::min(s * std::log1p(a / s) + t, a);
+    solve.tolerance = (a + 1.0) * CoreChannel::clipRelativeTolerance;
+    solve.iterationsLeft = CoreChannel::clipIterations;
+    return true;
+}
+
+// One evaluation and, unless it meets the tolerance, one Newton step. Returns true when the solve is over:
+// converged, or out of iterations.
+inline bool advanceClipSolve(ClipSolve& c)
+{
+    const double e = std::exp(std::min((c.y - c.t) / c.s, CoreChannel::maxKneeExponent)) * c.s;
+    const double g = (e + c.y) - c.a;
+    if (std::fabs(g) <= c.tolerance)
+        return true;
+    bracketedNewtonStep(c.y, c.lo, c.hi, g, e / c.s + 1.0);
+    return --c.iterationsLeft == 0;
+}
+
+// Hands out the values of the blocks that need a solve, in order, and passes over the rest.
+class ClipQueue
+{
+public:
+    ClipQueue(const ClipBlock* firstBlock, int numBlocks) : block(firstBlock), blocksLeft(numBlocks) {}
+
+    // Sets `solve` up for the next such value; false, with `solve` untouched, when there is none left.
+    bool next(ClipSolve& solve)
+    {
+        for (; blocksLeft > 0; --blocksLeft, ++block, index = 0)
+            while (index < block->count)
+                if (beginClipSolve(*block->settings, block->values[index++], solve))
+                    return true;
+        return false;
+    }
+
+private:
+    const ClipBlock* block;
+    int blocksLeft;
+    int index = 0;
+};
+
+// Clips the values of all blocks in place; the blocks must not overlap. The Newton solves are independent;
+// up to `lanes` of them run interleaved only so that their latencies overlap, and a lane whose solve is
+// over takes the next value at once. Each solve follows exactly the scalar iteration.
 template <int lanes>
-void clipGroup(const CoreChannel& c, double* x, int n)
-{
-    const CoreChannel::ClipSettings& settings = c.getClipSettings();
-    const double s = settings.knee;
-    double sigma[lanes] = {}, a[lanes] = {}, t[lanes] = {}, lo[lanes] = {}, hi[lanes] = {}, y[lanes] = {};
-    double tolerance[lanes] = {};
-    bool clipped[lanes];
-    bool active[lanes];
-    int remaining = 0;
-
-    for (int i = 0; i < lanes; ++i)
-    {
-        clipped[i] = false;
-        active[i] = false;
-        if (i >= n)
-            continue;
-        const int side = x[i] < 0.0 ? 1 : 0;
-        sigma[i] = side == 1 ? -1.0 : 1.0;
-        a[i] = std::fabs(x[i]);
-        t[i] = settings.threshold[side];
-        if (settings.linearLimit[side] > a[i])
-            continue; // below the knee: the identity
-
-        // Solve y + s * exp((y - T) / s) = A for y in [0, A]: Newton inside a bracket.
-        clipped[i] = active[i] = true;
-        ++remaining;
-        lo[i] = 0.0;
-        hi[i] = a[i];
-        y[i] = std::min(s * std::log1p(a[i] / s) + t[i], a[i]);
-        tolerance[i] = (a[i] + 1.0) * CoreChannel::clipRelativeTolerance;
-    }
-
-    for (int iteration = 0; iteration < CoreChannel::clipIterations && remaining > 0; ++iteration)
-        for (int i = 0; i < lanes; ++i)
+void clipBlocks(const ClipBlock* blocks, int numBlocks)
+{
+    ClipQueue queue(blocks, numBlocks);
+    ClipSolve solves[lanes] = {};
+    int running = 0;
+    while (running < lanes && queue.next(solves[running]))
+        ++running;
+
+    while (running > 0)
+        for (int i = 0; i < running;)
         {
-            if (! active[i])
-                continue;
-            const double e = std::exp(std::min((y[i] - t[i]) / s, CoreChannel::maxKneeExponent)) * s;
-            const double g = (e + y[i]) - a[i];
-            if (std::fabs(g) <= tolerance[i])
+            if (advanceClipSolve(solves[i]))
             {
-                active[i] = false;
-                --remaining;
-                continue;
+                // The last estimate, whether or not the tolerance was met.
+                *solves[i].value = solves[i].sigma * solves[i].y;
+                if (! queue.next(solves[i]))
+                {
+                    solves[i] = solves[--running]; // close the gap; the moved solve takes its turn now
+                    continue;
+                }
             }
-            bracketedNewtonStep(y[i], lo[i], hi[i], g, e / s + 1.0);
+            ++i;
         }
-
-    for (int i = 0; i < n; ++i)
-        if (clipped[i])
-            x[i] = sigma[i] * y[i]; // the last estimate, whether or not the tolerance was met
 }
 
 // One implicit core step for `lanes` channels in lockstep; each lane follows exactly the scalar
@@ -222,7 +277,8 @@
 
 double CoreChannel::softClip(double x) const
 {
-    clipGroup<1>(*this, &x, 1);
+    const ClipBlock block { &clipSettings, &x, 1 };
+    clipBlocks<1>(&block, 1);
     return x;
 }
 
@@ -233,8 +289,8 @@
         softClipWide(*this, values, nullptr, count);
         return;
     }
-    for (int i = 0; i < count; i += clipLanes)
-        clipGroup<clipLanes>(*this, values + i, std::min(clipLanes, count - i));
+    const ClipBlock block { &clipSettings, values, count };
+    clipBlocks<clipLanes>(&block, 1);
 }
 
 void CoreChannel::softClipBlockPair(const CoreChannel& left, const CoreChannel& right, double* leftValues,
@@ -247,8 +303,16 @@
         softClipWide(left, leftValues, rightValues, count);
         return;
     }
-    left.softClipBlock(leftValues, count);
-    right.softClipBlock(rightValues, count);
+    if (left.wideKernels || right.wideKernels)
+    {
+        left.softClipBlock(leftValues, count);
+        right.softClipBlock(rightValues, count);
+        return;
+    }
+    // Both portable: one queue for the two channels. Their clip constants need not agree here.
+    const ClipBlock blocks[2] = { { &left.clipSettings, leftValues, count },
+                                  { &right.clipSettings, rightValues, count } };
+    clipBlocks<clipLanes>(blocks, 2);
 }
 
 double CoreChannel::coreCurve(double y, double& slope) const
